The traced outline of a texture belongs to whichever coloured pixel comes first in row order. If a picture has a stray speck of colour below its real subject, the poster gets the outline of the speck and the subject is lost.

When a picture holds several separate coloured regions, the outline should follow the one that spans the largest area, and a region that surrounds another should win over what lies inside it. If regions are equally large, the first in row order should still be taken. Pictures with a single region, or with none, must give the same points as today.

`ContourFromImage` scans the image row by row, stops at the first pixel for which `IsRegionPixel` is true, and hands that pixel to `TraceContour` as `sx`, `sy`. The outline returned is therefore that of the region containing this one pixel. Nothing checks whether this region is the subject of the picture or a single dot of noise, and no other region is ever considered.

Take a white 10 by 10 image with a black pixel at (7, 0) and a black block over columns 2 to 5 and rows 3 to 6. The present loop finds (7, 0) first, so the walk visits (7, 0), (7, 1), (8, 1) and (8, 0). After thinning and division by the image size, what is left is a sliver about a tenth of the picture wide. The block is never looked at, and the function still answers true, so the caller cannot tell that anything went wrong.

This matters because the poster element takes its shape from `ContourFromTexture`, which ends in this function. Compressed pictures easily carry isolated pixels that differ from the key colour by more than the tolerance. The rows are probably stored bottom-up, since that is the layout `cDIBDC` documents, so a mark near the bottom edge of the picture is enough to replace the subject.

Raising the tolerance would not solve this. It would also change the outline of pictures that trace correctly today, and a clearly coloured speck would still pass. Skipping regions below some fixed size has a similar problem: any threshold is arbitrary, and a small picture may legitimately contain a tiny subject. Comparing the regions with each other needs no threshold, so I choose the largest one.

The next question is what "largest" means. Counting pixels is the obvious measure, but it goes wrong for a frame. On a 20 by 20 image, a frame one pixel thick over columns and rows 1 to 18 has 68 pixels, while a solid block inside it over 4 to 15 has 144. A pixel count would pick the block and cut the frame off, although today's scan correctly traces the frame. With the bounding box as the measure, the frame scores 324 and the block 144. A region enclosed by another always has a smaller box than the one around it, so the outer one wins every time.

The bounding box has a cost of its own: a thin diagonal scratch across the whole picture would beat a compact subject. I accept that, because a frame or a drawn outline around a subject seems a more likely picture than a scratch from corner to corner. The area enclosed by the outline would be a more exact measure, but `TraceContour` does not record corners on the far edges, so its points cannot supply that area directly.

The grouping has to agree with the walk about which pixels belong together. In cases 6 and 9, where only two diagonal pixels are set around a corner, the walk turns so that it stays with the pixel it was following. It never crosses from one diagonal pixel to the other, which means its regions are four-connected. `LargestRegion` therefore joins runs only when they share a column in neighbouring rows. If it also joined diagonal neighbours, it could pick a group whose walk covers just a part of it.

I group whole runs of pixels rather than flood-filling pixel by pixel. A recursive fill could exhaust the stack on a large solid region, and a fill with its own stack would also need a visited flag for every pixel. With runs, only the previous row and the current one are held, plus one small `Region` record for each group that gets opened. The memory then grows with the number of separate pieces and not with the area of the picture, although a very noisy image can still open many records.

Some regions look separate at first and join later. In a U shape with arms at columns 1 and 4, the first rows open two records, and the row holding the connecting bar touches both. `MergeRegions` then combines their boxes and keeps the lower index as the root. Records are opened in row order, so the lower index always holds the earlier first pixel. The root's `startX` and `startY` are thus the first pixel of the whole joined region.

That start pixel matters to the walk. Being first in its region, it has no region pixel directly to its left or in the row directly before it, because either would belong to the same region and come earlier. The diagonal pixel at (x - 1, y - 1) may be set, however, when it belongs to another region. This could not happen while the walk always started from the first pixel of the whole image. The corner is then case 9 with `previousStep` equal to 0, which selects step 3 and follows the walk's own pixel. The existing switch already handles this correctly, so I only record it in the comment there.

Ties and empty pictures keep their present results. `LargestRegion` replaces its choice only when an extent is strictly greater, so two single pixels touching diagonally at (1, 1) and (2, 2) still give the outline of (1, 1). When no pixel qualifies, the present code walks from (0, 0), because `sx` and `sy` keep their initial values. I keep that fallback explicitly, so a blank picture still yields its one point and the function still answers true.

For the 10 by 10 example, the speck now has an extent of 1 and the block an extent of 16. The walk starts at (2, 3) and goes round the block through the corners (2, 7), (6, 7) and (6, 3). A picture with one region gives the same start pixel as before, and thinning and scaling are untouched, so its points cannot change. The visible difference is limited to pictures with several regions, where a poster may take a new shape.

The scan now always reads the whole image instead of stopping at the first hit. That is a single pass over the rows, with a short extra step per run to find its neighbours in the previous row. Calling `IsRegionPixel` for every pixel keeps the tracer's key colour and tolerance as the only definition of the region, which I value more than a faster copy of the same test.

Tests should pin down the speck below a block, the frame around a block with more pixels than the frame, and the U shape whose arms join only in a later row. They should also cover two equal regions, where the first must win, and a larger region whose first pixel touches another region diagonally. The blank picture and the single region deserve checks that their points stay exactly as they are now.

@@ -1,4 +1,5 @@
-// Tracing the outline of a texture's coloured region with marching squares, then thinning it.
+// Finding the largest coloured region of a texture, tracing its outline with marching squares, then
+// thinning it.
 #include "ColourRegionTracer.h"
 
 #include "PictureFile.h"
@@ -6,11 +7,15 @@
 #include "cStockTexture.h"
 #include "cTextureBind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-// Turns a picture into a polygon in texture coordinates: the first region pixel in row order
-// starts a walk along pixel corners, the walk's points are thinned, and the rest are divided by
+#include <optional>
+#include <utility>
+
+// Turns a picture into a polygon in texture coordinates: of the separate regions the one with the
+// largest bounding box is taken, its first pixel in row order starts a walk along pixel corners,
+// the walk's points are thinned, and the rest are divided by
 // the image size. The tracer keeps a reference, so the image must outlive it, and row 0 is read at
 // once, so the image must not be empty; ContourFromImage tests that first.
 ColourRegionTracer::ColourRegionTracer(const cDIBDC &image) : image(image)
@@ -52,7 +57,9 @@
     case 4: case 12: case 14: currentStep = 2; break;
     case 8: case 10: case 11: currentStep = 3; break;
     // In cases 6 and 9 only two diagonal pixels are set, so two ways lead on. The previous step
-    // tells which pixel the walk was following, and the turn stays with that pixel.
+    // tells which pixel the walk was following, and the turn stays with that pixel. Regions are
+    // therefore four-connected, and LargestRegion groups pixels the same way. A walk can start in
+    // case 9, diagonal to another region: previousStep is 0 then, and step 3 follows its own pixel.
     case 6: currentStep = previousStep == 1 ? 2 : 4; break;
     case 9: currentStep = previousStep == 4 ? 1 : 3; break;
     default: currentStep = 0; break;
@@ -79,6 +86,93 @@
 namespace {
 
 using Point = std::pair<int16_t, int16_t>;
+
+// Neighbouring region pixels of one row, columns first..last, and the index of their region.
+struct Run {
+  int first, last;
+  int region;
+};
+
+// A four-connected group of region pixels. (startX, startY) is its first pixel in row order, so
+// its rows are startY..lastY.
+struct Region {
+  int startX, startY;
+  int left, right, lastY;
+  int parent; // the region this one was joined to; its own index while it was not joined
+
+  // The area of the bounding box, not the number of pixels: a thin frame then counts for more than
+  // anything it surrounds.
+  int64_t Extent() const { return int64_t(right - left + 1) * int64_t(lastY - startY + 1); }
+};
+
+int FindRegion(std::vector<Region> &regions, int index)
+{
+  while (regions[index].parent != index) {
+    regions[index].parent = regions[regions[index].parent].parent;
+    index = regions[index].parent;
+  }
+  return index;
+}
+
+// Joins two regions and answers the index of the result. Regions are numbered in row order of
+// their first pixels, so the lower index keeps the right start.
+int MergeRegions(std::vector<Region> &regions, int a, int b)
+{
+  a = FindRegion(regions, a);
+  b = FindRegion(regions, b);
+  if (a == b)
+    return a;
+  if (b < a)
+    std::swap(a, b);
+  Region &kept = regions[a];
+  Region &joined = regions[b];
+  kept.left = std::min(kept.left, joined.left);
+  kept.right = std::max(kept.right, joined.right);
+  kept.lastY = std::max(kept.lastY, joined.lastY);
+  joined.parent = a;
+  return a;
+}
+
+// The region with the largest extent, the first in row order among equals; nullopt when the image
+// has no region pixel.
+std::optional<Region> LargestRegion(const ColourRegionTracer &tracer, int width, int height)
+{
+  std::vector<Region> regions;
+  std::vector<Run> previous, current; // the runs of row y - 1 and of row y, by column
+  for (int y = 0; y < height; ++y) {
+    current.clear();
+    size_t next = 0;
+    for (int x = 0; x < width; ++x) {
+      if (!tracer.IsRegionPixel(x, y))
+        continue;
+      Run run{x, x, -1};
+      while (tracer.IsRegionPixel(run.last + 1, y)) // false at x = width
+        ++run.last;
+      x = run.last;
+      // Every run of the previous row that shares a column with this one belongs to its region.
+      while (next < previous.size() && previous[next].last < run.first)
+        ++next;
+      for (size_t i = next; i < previous.size() && previous[i].first <= run.last; ++i)
+        run.region = MergeRegions(regions, previous[i].region, run.region < 0 ? previous[i].region : run.region);
+      if (run.region < 0) {
+        run.region = int(regions.size());
+        regions.push_back({run.first, y, run.first, run.last, y, run.region});
+      } else {
+        Region &region = regions[run.region];
+        region.left = std::min(region.left, run.first);
+        region.right = std::max(region.right, run.last);
+        region.lastY = y;
+      }
+      current.push_back(run);
+    }
+    previous.swap(current);
+  }
+  std::optional<Region> best;
+  for (size_t i = 0; i < regions.size(); ++i)
+    if (regions[i].parent == int(i) && (!best || regions[i].Extent() > best->Extent()))
+      best = regions[i];
+  return best;
+}
 
 void Simplify(const std::vector<Point> &in, size_t first, size_t last, std::vector<bool> &keep)
 {
@@ -129,16 +223,9 @@
     return false;
   points.clear();
   ColourRegionTracer tracer(image);
-  int sx = 0, sy = 0;
-  bool found = false;
-  for (int y = 0; y < image.Height() && !found; ++y)
-    for (int x = 0; x < image.Width() && !found; ++x)
-      if (tracer.IsRegionPixel(x, y)) {
-        sx = x;
-        sy = y;
-        found = true;
-      }
-  std::vector<Point> contour = tracer.TraceContour(sx, sy);
+  const std::optional<Region> region = LargestRegion(tracer, image.Width(), image.Height());
+  // Without a region the walk from (0, 0) takes no step and gives that one point.
+  std::vector<Point> contour = region ? tracer.TraceContour(region->startX, region->startY) : tracer.TraceContour(0, 0);
   SimplifyContour(contour);
   for (const Point &p : contour)
     points.push_back({float(p.first) / image.Width(), float(p.second) / image.Height(), 0});
